The send tests do not pin what happens when one count of a combination is cancelled or sent at another station before the combined send. Cover both cases: the combination must be refused with the text for that status, leave nothing in the ERP, and keep the other count pending and sendable. The check for a failed send must also accept a count that was not pending beforehand.

A combined send covers several stored counts, and any of them can change at another station after the window has loaded them. `EnvioConteo` promises that a count becomes "E" only where it is still "P", and that any failure rolls back the whole send. For a combination, that means one stale count has to stop the others too. If that broke, a cancelled count's units could reach the ERP, or a pending count could be left marked as sent with no document behind it. I want a test that pins this down.

The fixture's `nadaEnviado` is the natural check after a refused send, but it assumes the count was pending: it compares `estatus(id)` with the fixed text `P|<null>`. For a count that another station cancelled, `estatus` gives `C|<null>`, so the helper would fail even though the send rightly touched nothing. I give it an optional third argument, the status before the send, which defaults to `inventario::kPendiente`. A call with two arguments still expects `P|<null>`, while passing `inventario::kCancelado` expects `C|<null>`. A separate helper for non-pending counts would repeat the checks on the ERP tables, the stock snapshot and the folio, so one parameter is the smaller step. The helper's comment says the count is left pending, so it has to change as well.

The test stores one pending count and, for each case, a second count whose `ESTATUS` is set directly to "C" or "E". The pending count goes first in `IDs`. If the counts are marked in that order, which is probable, the first is already "E" inside the transaction when the second is refused, so the check that it reads `P|<null>` afterwards exercises the rollback. In the "E" case the second count has no linked document, so `E|<null>` is what must remain.

I also compare the refusal text, because a bare failure could come from something unrelated, such as a bad line. `marcaEnviados` takes a list of ids and `noPendiente` words the refusal for one count, so a combination should give the same texts as a single send: "No es posible enviar un inventario cancelado" and "El inventario ya fue enviadó". I expect no rows in `KVR_INVENTARIO_FISICO_COM` either, since the combined lines are staged before the status is checked and must go with the rollback.

Finally, the pending count is sent by itself after both refusals. It has 2 units of article A and no movements, so its only ERP line must be `A|2.00`. This shows that the refusals came from the other counts and left this one usable. I leave out a deleted count: it is a missing row rather than a status, so `nadaEnviado` would need a different expectation for it.

@@ -34,10 +34,11 @@
                  {{QStringLiteral("i"), id}})
         .value(0);
   }
-  // Nothing of a failed send is left: the count pending and unlinked, no
-  // stock snapshot, no ERP rows, the ERP folio where it was.
-  void nadaEnviado(int id, const QString& folioAntes) {
-    EXPECT_EQ(estatus(id), QStringLiteral("P|<null>"));
+  // Nothing of a failed send is left: the count unlinked and in the status it
+  // had before (pending unless told), no stock snapshot, no ERP rows, the ERP
+  // folio where it was.
+  void nadaEnviado(int id, const QString& folioAntes, const QString& estatusAntes = inventario::kPendiente) {
+    EXPECT_EQ(estatus(id), QStringLiteral("%1|<null>").arg(estatusAntes));
     EXPECT_EQ(cuenta(QStringLiteral("DOCTOS_INVFIS")), 0);
     EXPECT_EQ(cuenta(QStringLiteral("DOCTOS_INVFIS_DET")), 0);
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM KVR_INVENTARIO_FISICO_DET WHERE EXISTENCIA IS NOT NULL")), 0);
@@ -348,6 +349,42 @@
     EXPECT_EQ(textoRechazo(), QString::fromUtf8(c.texto));
     EXPECT_EQ(cuenta(QStringLiteral("DOCTOS_INVFIS")), 0);
   }
+}
+
+// One count of a combination cancelled or sent at another station: the whole
+// combination is refused with that status's text, and the other count stays
+// pending and can be sent by itself.
+TEST_F(EnvioTest, UnConteoYaNoPendienteRechazaLaCombinacionEntera) {
+  const int a = articulo(QStringLiteral("A"));
+  DocumentoConteo pendiente = guardado({linea(a, QStringLiteral("A"), 2)});
+  const QString antes = folioErp();
+  const struct {
+    QString estatus;
+    const char* texto;
+  } casos[] = {
+      {inventario::kCancelado, "No es posible enviar un inventario cancelado"},
+      {inventario::kEnviado, "El inventario ya fue enviadó"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.estatus.toStdString());
+    const DocumentoConteo otro = guardado({linea(a, QStringLiteral("A"), 3)});
+    ejecuta(QStringLiteral("UPDATE KVR_INVENTARIO_FISICO SET ESTATUS = '%1' WHERE KVR_IN_ID = %2")
+                .arg(c.estatus)
+                .arg(otro.ID_Elegido));
+    DocumentoConteo combinado = nuevoDocumento();
+    combinado.Combinado = true;
+    combinado.Nuevo = false;
+    combinado.ID_Elegido = pendiente.ID_Elegido;
+    combinado.IDs = {pendiente.ID_Elegido, otro.ID_Elegido};
+    const std::vector<LineaConteo> juntas{linea(a, QStringLiteral("A"), 2), linea(a, QStringLiteral("A"), 3)};
+    EXPECT_FALSE(hecho([&] { EnvioConteo(sesion_).InsertarInventarioCombinado(combinado, juntas); }));
+    EXPECT_EQ(textoRechazo(), QString::fromUtf8(c.texto));
+    nadaEnviado(pendiente.ID_Elegido, antes);
+    nadaEnviado(otro.ID_Elegido, antes, c.estatus);
+    EXPECT_EQ(cuenta(QStringLiteral("KVR_INVENTARIO_FISICO_COM")), 0);
+  }
+  ASSERT_TRUE(hecho([&] { EnvioConteo(sesion_).InsertarInventario(pendiente); })) << textoRechazo().toStdString();
+  EXPECT_EQ(lineasErp(pendiente.ID_INV_MICROSIP), QStringList{QStringLiteral("A|2.00")});
 }
 
 TEST_F(EnvioTest, ElMismoConteoEnviadoDosVecesDaUnSoloDocumento) {
